The kill test only ever recovers a stopped import by loading the database. Taking the lock on the side files is also supposed to finish a replacement that a killed process left half done, and no row here exercises that path. A command that takes the lock and reads strings.qvs first could therefore meet a mixed set without this test failing. Please cover recovery through the lock after each kill step, alongside the existing load rows. Also confirm that each kill really leaves the commit marker state its step implies, and that the old database still loads with its record.

The test stops the import after a given step, loads the database in the test process and then looks at what is on the disk. LoadDatabase is the only recovery it knows, as the comment beside that call says. Its data function has one row per step from 0 to 6, and the newSet column is false for step 0 and true from step 1 on.

The load is not the only code that has to cope with a killed import. SideFilesLock promises in its header that taking it finishes a replacement that a killed process left half done. That promise matters to any command that reads or writes the side files without loading the database first. If it broke, such a command could read an old strings.qvs beside a new database, and this test would still pass because the load would repair everything before the first check.

So I want a second kind of row, in which the lock is taken after the kill and the files are checked while it is still held, before any load runs. A bool column, byLock, is enough for that, since there are two ways to recover. I keep the existing row names as they are and add one row per step with its own name, which turns seven rows into fourteen. A separate test function would have to repeat the whole setup with the helper process, so a column is the cheaper choice.

The file checks now have to run at two moments: under the lock and after the load. At present they sit inline in an if and else at the end of the test, together with the record count of the loaded table. I move the part that concerns files into a static helper, checkFiles, next to the other small helpers of the class. It keeps the marker check and the expected bytes of strings.qvs, quorvel.pre and preambel.bak for both outcomes. The record count needs a loaded table, so it stays in the test itself.

Under the lock there is no table to count records in, so for the new set the side files alone would say nothing about the database. The helper therefore also requires the bytes of the database to differ from oldDatabase when the new set is expected. That must hold, because the old file contains one record and the new one contains two. The comment on oldDatabase speaks only of the case where the old set remains, so it has to cover this second use as well.

One trap with such a helper is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkFiles would let the test carry on and produce further messages that distract from the first one. After each call I therefore ask QTest::currentTestFailed() and return. In the lock case this also releases the lock, because it lives in the scope of that block.

I also want to know that the kill left something to finish, because otherwise a lock row could pass without proving much. The list of steps says that the marker is placed in step 1, the four renames are steps 2 to 5 and the marker is removed in step 6. Right after the helper has crashed, the marker must therefore exist exactly for steps 1 to 5. Checking this in each row ties the step number to the state on the disk, and it has to happen before either recovery, since both take the marker away.

Take step 3 as an example. The import dies after the second rename, with the marker still in place. Under the present lines the load finishes the renames, and the test sees two records and the new strings.qvs, which is "old=Kept" followed by "pub-AW=Addison-Wesley". In the new lock row, the marker is first confirmed to be there, and then the same strings.qvs content, the new preamble and the missing marker are required while the lock is held and before LoadDatabase is called. The load afterwards must find the same set and two records.

Step 0 is the opposite case: only the temporaries have been written and there is no marker. Both rows expect the old set, so the database equals oldDatabase and preambel.bak does not exist. At present the loaded table is not looked at in this case, so I add that it holds one record and that locate finds the key "old". The check for leftover *.quorvel-new files stays where it is, after the load. What SideFilesLock promises is to finish a replacement, and I do not read that as a clear promise to clear away temporaries that never got a marker.

The lock itself should be free by then, because the process that probably held it has crashed and waitForFinished has returned. If it is not, held() is false, and I pass error() to QVERIFY2 so that the failure names the reason. I release the lock before the load instead of nesting the two, although the header allows nesting within one process. That way the load runs under the same conditions in both kinds of row, and the opening comment can name both ways of finishing the set.

@@ -1,5 +1,6 @@
 // Kill test of the import's save: killed between any two steps of writing the database and its side files, the
-// import leaves the whole old set or, once the next load has finished it, the whole new set.
+// import leaves the whole old set or, once the next load or the next holder of the side files' lock has finished it,
+// the whole new set.
 #include "ProgramRun.h"
 #include "platform/FileSetReplace.h"
 #include "store/DataModule.h"
@@ -26,21 +27,47 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
 
+    // The files are the whole new set or the whole old one, and no commit marker is left behind. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void checkFiles(const QTemporaryDir& folder, const QString& db, const QByteArray& oldDatabase, bool newSet)
+    {
+        QVERIFY(!QFile::exists(DatabaseCommitMarker(db)));
+        if (newSet) {
+            QVERIFY(contents(db) != oldDatabase);
+            // The strings file keeps its old line with the imported string added after it.
+            QCOMPARE(contents(folder.filePath(QStringLiteral("strings.qvs"))),
+                     QByteArray("old=Kept\r\npub-AW=Addison-Wesley\r\n"));
+            QCOMPARE(contents(folder.filePath(QStringLiteral("quorvel.pre"))),
+                     QByteArray("\"\\newcommand{\\noopsort}[1]{}\"\r\n"));
+            // The replaced preamble survives as preambel.bak.
+            QCOMPARE(contents(folder.filePath(QStringLiteral("preambel.bak"))), QByteArray("old preamble\r\n"));
+        } else {
+            QCOMPARE(contents(db), oldDatabase);
+            QCOMPARE(contents(folder.filePath(QStringLiteral("strings.qvs"))), QByteArray("old=Kept\r\n"));
+            QCOMPARE(contents(folder.filePath(QStringLiteral("quorvel.pre"))), QByteArray("old preamble\r\n"));
+            QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("preambel.bak"))));
+        }
+    }
+
 private slots:
     // Steps: 0 temporaries written, 1 marker placed, 2 to 5 the four renames, 6 marker removed.
     void aKilledImportLeavesTheOldOrTheNewSet_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("newSet");
-        // The old set remains only if the kill comes after step 0; from the marker on, the load
-        // completes the new set, so step 0 gives false and step 3 gives true.
-        for (int step = 0; step <= 6; ++step)
-            QTest::addRow("killed after step %d", step) << step << (step >= 1);
+        QTest::addColumn<bool>("byLock");
+        // The old set remains only if the kill comes after step 0; from the marker on, the load or
+        // the lock completes the new set, so step 0 gives false and step 3 gives true.
+        for (int step = 0; step <= 6; ++step) {
+            QTest::addRow("killed after step %d", step) << step << (step >= 1) << false;
+            QTest::addRow("killed after step %d, then locked", step) << step << (step >= 1) << true;
+        }
     }
     void aKilledImportLeavesTheOldOrTheNewSet()
     {
         QFETCH(int, step);
         QFETCH(bool, newSet);
+        QFETCH(bool, byLock);
         QTemporaryDir folder;
         const QString db = folder.filePath(QStringLiteral("refs.qvd"));
         {
@@ -54,7 +81,7 @@
         }
         write(folder.filePath(QStringLiteral("strings.qvs")), "old=Kept\r\n");
         write(folder.filePath(QStringLiteral("quorvel.pre")), "old preamble\r\n");
-        // Kept for a byte-for-byte comparison when the old set should remain.
+        // Kept for a byte-for-byte comparison: the old set still has these bytes, the new set has others.
         const QByteArray oldDatabase = contents(db);
 
         QProcess helper;
@@ -65,27 +92,27 @@
                      {db, QStringLiteral(QUORVEL_TEST_DATA "/bibtex/strings_and_preamble.bib"), QString::number(step)});
         QVERIFY(helper.waitForFinished(60000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // From its placing to the last rename the marker is there: the kill left something to finish.
+        QCOMPARE(QFile::exists(DatabaseCommitMarker(db)), step >= 1 && step <= 5);
+
+        if (byLock) {
+            // Whoever takes the lock finds one whole set, before any load has run.
+            const SideFilesLock lock(db);
+            QVERIFY2(lock.held(), qPrintable(lock.error()));
+            checkFiles(folder, db, oldDatabase, newSet);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         Table table;
-        LoadDatabase(table, db); // the load finishes what the kill left
-        // Whichever set results, the load leaves no commit marker behind.
-        QVERIFY(!QFile::exists(DatabaseCommitMarker(db)));
-        if (newSet) {
-            // The new set has two records, and the strings file keeps its old line with the
-            // imported string added after it.
-            QCOMPARE(table.recordCount(), 2);
-            QCOMPARE(contents(folder.filePath(QStringLiteral("strings.qvs"))),
-                     QByteArray("old=Kept\r\npub-AW=Addison-Wesley\r\n"));
-            QCOMPARE(contents(folder.filePath(QStringLiteral("quorvel.pre"))),
-                     QByteArray("\"\\newcommand{\\noopsort}[1]{}\"\r\n"));
-            // The replaced preamble survives as preambel.bak.
-            QCOMPARE(contents(folder.filePath(QStringLiteral("preambel.bak"))), QByteArray("old preamble\r\n"));
-        } else {
-            QCOMPARE(contents(db), oldDatabase);
-            QCOMPARE(contents(folder.filePath(QStringLiteral("strings.qvs"))), QByteArray("old=Kept\r\n"));
-            QCOMPARE(contents(folder.filePath(QStringLiteral("quorvel.pre"))), QByteArray("old preamble\r\n"));
-            QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("preambel.bak"))));
-        }
+        LoadDatabase(table, db); // the load finishes what the kill left, unless the lock already has
+        checkFiles(folder, db, oldDatabase, newSet);
+        if (QTest::currentTestFailed())
+            return;
+        // The new set has two records, the old one its single record.
+        QCOMPARE(table.recordCount(), newSet ? 2 : 1);
+        if (!newSet)
+            QVERIFY(table.locate(Field::Kuerzel, QStringLiteral("old")));
         // In both cases no *.quorvel-new temporary may be left in the folder.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.quorvel-new")}, QDir::Files), QStringList());
     }
